When the plots test of the stress screen fails, the output does not reliably say which chart or which model, rigid or vibration, was checked, nor at which point a curve leaves its expected row. A failure should report all of this, so it can be diagnosed without a debugger.

The loop over the four charts runs for both values of `vibration`, but no message says which of the two is in force. Only the curve count and the comparison of `y` stream `k`. The comparison of `x` with `Row(var::Angle)` and the `lbl_Min` and `lbl_Max` checks print the expression text, in which `k` is just a letter. For chart 0 the model matters most, because the expected row is 33 with vibration and 7 without.

The vector comparisons have a second weakness. `Row` returns 361 points, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose chart 2 differs from row 42 only at point 200, with -41.5 where -42 is expected. At present the failure shows two identical beginnings and the number 2. With the new lines it also says "first differs at point 200: -41.5, expected -42", under a trace that reads "chart 2, rigid model" or "chart 2, vibration".

I use `SCOPED_TRACE` at the top of the loop body rather than adding `<< k << vibration` to each check, because the trace also covers the label checks further down and any check that joins them later. The streamed `k` then becomes redundant in the first two checks. For the curves I keep `EXPECT_EQ` on the whole vectors, so the checks stay exactly as strict, and stream the position from a small fixture helper. The helper is evaluated only when the comparison fails. It returns a `::testing::Message`, which writes doubles with enough digits to tell close values apart, whereas `std::to_string` would round both to six decimals. The name must be fully qualified, since `lobemax` has a `Message` of its own.

One edge case is a curve that is merely shorter or longer than its row. `std::ranges::mismatch` then reaches the end of one vector, and dereferencing that iterator would be undefined, so the helper reports the two point counts instead. If a value differs before that end, the position is the more useful fact and is reported. No new test is needed, because the expectations themselves do not change and the extra text appears only on failure.

@@ -63,6 +63,15 @@
     static const std::vector<paint::Curve>& Curves(const Driver& user, int plot)
     {
         return user.Find<paint::Chart>(Element("pct_Plot", plot)).Curves();
+    }
+    /// Where a curve first leaves its expected row; a failed comparison prints only the first points of both.
+    static ::testing::Message First_Difference(const std::vector<double>& shown, const std::vector<double>& expected)
+    {
+        const auto [at, wanted] = std::ranges::mismatch(shown, expected);
+        if (at == shown.end() || wanted == expected.end())
+            return ::testing::Message() << shown.size() << " points, expected " << expected.size();
+        return ::testing::Message() << "first differs at point " << (at - shown.begin()) << ": " << *at << ", expected "
+                                    << *wanted;
     }
     /// Whether a field only shows; it then looks so.
     static bool Read_Only(const Driver& user, const char* field)
@@ -204,9 +213,13 @@
         // The rows expected on charts 0 to 3, in that order.
         const std::array rows{vibration ? 33 : 7, 6, 42, 43};
         for (int k = 0; k < 4; ++k) {
-            ASSERT_EQ(Curves(user, k).size(), 1U) << k;
-            EXPECT_EQ(Curves(user, k)[0].y, Row(rows[static_cast<std::size_t>(k)])) << k;
-            EXPECT_EQ(Curves(user, k)[0].x, Row(var::Angle));
+            SCOPED_TRACE("chart " + std::to_string(k) + (vibration ? ", vibration" : ", rigid model"));
+            ASSERT_EQ(Curves(user, k).size(), 1U);
+            const paint::Curve& curve = Curves(user, k)[0];
+            const std::vector<double> values = Row(rows[static_cast<std::size_t>(k)]);
+            const std::vector<double> angles = Row(var::Angle);
+            EXPECT_EQ(curve.y, values) << First_Difference(curve.y, values);
+            EXPECT_EQ(curve.x, angles) << First_Difference(curve.x, angles);
             const auto [least, most] = std::ranges::minmax(Curves(user, k)[0].y);
             // Decimals come from the larger magnitude of the two ends; for example least -40 and
             // most 10 use Plot_Decimals(40). All three labels are rounded with that count.
